The queue keeps the service's answer after an exchange, and client code can read it through Answer() until the next exchange or Clear. The tests check the list that Exchange returns and the pending structs, but none of them looks at the held answer. A queue that lost it, copied it or left an old one behind would still pass. Please cover when an answer is held and when it is gone: before the first exchange, after a normal or an empty answer, during the next send, after Clear, after a failed send and after a null answer.

The contract of LocalUpdateQueue has two halves. One half is the outgoing queue, read through Pending() and HasPending(). The other half is the answer of the last exchange, read through Answer(). The header says that this answer is kept until the next exchange or Clear, and that Exchange frees the previous answer before it sends. The tests concentrate on the first half, and I want the second half to be pinned down as well.

The exchange test shows the gap best. It checks that the returned list has 2 elements and that each element is the very struct in the answer, then moves on to HasPending(). The list is a separate object from the held array, so these checks say nothing about Answer(). If Exchange built the list correctly and then forgot to keep the array, they would still pass.

The smallest useful check therefore sits right beside that comparison: queue.Answer().get() must equal answer.get(). I compare addresses because the neighbouring loop does so for the structs. Suppose Exchange held a copied array with the same two structs. The list checks would pass today, and a comparison of counts would also give 2 on both sides. The address comparison fails in that case, which is what I want, because the contract speaks of the answer itself.

An empty answer needs its own check. In the test that queues a requirement again after an answer, send returns an array without elements, and ID 1 is then queued anew with a pending count of 1. An implementation could treat an empty array like no answer at all and drop it, and the present checks would not show that. I expect Answer() to be non-null there with a count of 0. Because this is read after the second queueing, it also shows that queueing does not disturb the held array.

The lifetime across two exchanges deserves a test of its own. It starts with a new queue, where Answer() must be null. It then exchanges for a first answer of two structs and queues requirement 8. The first array must still be held at that point, with its count of 2 intact, since queueing is neither an exchange nor a Clear.

The second exchange in that test looks at the queue from inside send. The contract puts the freeing of the previous answer before the sending, so Answer() must be null while the lambda runs. Reading it only afterwards would not separate an early release from a plain overwrite, because in both cases the second array is held at the end. The order probably matters for memory, since a large old answer would otherwise stay alive during the whole call to the service. A counter confirms that the lambda ran once, because otherwise the check inside it could be skipped silently.

Clear gets a separate test instead of a further line in the existing Clear case. In the existing case nothing has been exchanged, so there is no answer to free and a null Answer() at the end would prove nothing. The new case exchanges for an answer of one struct first and asserts that it is held. It then calls Clear with nothing pending, and expects null. This also catches a Clear that returns early when the queue is empty and so leaves the answer in place.

A failed send and a null answer are the two ways an exchange can end without a new answer. The test near the end of the file covers what they do to the queue: after the null answer, for example, HasPending() is false. For the held answer, both should end with null, because the previous one is freed before send is called. I check this only after an earlier exchange has left an answer behind. Without that first step Answer() would be null from the start, and the expectation would hold for the wrong reason.

The sequence in that test gives concrete values. The first exchange leaves one struct in the held array. Requirement 2 is queued and send throws, so HasPending() stays true and Answer() is null. A further exchange adds requirement 1 to the pending ID 2 and delivers both, and an answer is held again. The last exchange returns a null answer, so there is no list, nothing is pending and Answer() is null. An implementation that assigned the member only when send returned a non-null array, without freeing the old one first, would fail at both points.

These cases repeat the same two steps: build an array of some structs, and queue one requirement and exchange it for a given answer. I put each step into a small helper next to Requirement, so that each test shows only what it is about. The array helper uses Task structs with default fields, because the checks depend on identity and count and not on contents. The exchange helper accepts a null answer, which covers the last case without another lambda. The throwing send and the send that inspects the queue remain written out, since their bodies are the point of those tests.

I leave one question alone. When Exchange is called with nothing queued, it raises "No updates pending", and the contract does not clearly say whether the previous answer has already been freed by then. A check there would fix a detail that nobody has promised. I also do not inspect the first array after the second exchange, because the contract only promises that the queue lets go of it.

Only tests and their comments are affected, so client code notices nothing. The existing checks keep their expectations, and the new ones need only Answer(), which the class already offers, together with types that the tests already use. The opening comment of the file lists what the tests cover and stops at the exchange that keeps the queue, so it should name the held answer too.

@@ -1,5 +1,6 @@
 // The queue of pending local updates: the struct each queueing operation makes, the
-// requirement queued once, and the exchange that keeps the queue until an answer arrives.
+// requirement queued once, the exchange that keeps the queue until an answer arrives, and the
+// answer held until the next exchange or Clear.
 #include "remote/updates/LocalUpdateQueue.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
   Ref<ITask> task = Factory::Instance()->CreateTask(CObject(int64_t{2}), project);
   return Versioned<IResourceRequirement>(
       Factory::Instance()->CreateS95ResourceRequirement(CObject(id), task->get_ID(), nullptr, nullptr), 3);
+}
+
+// Makes an answer of count Task structs, all fields at their defaults.
+Ref<contract::UpdateableObjectArray> AnswerOf(int32_t count) {
+  auto answer = MakeRef<contract::UpdateableObjectArray>();
+  for (int32_t i = 0; i < count; ++i) answer->Add(MakeRef<contract::Task>());
+  return answer;
+}
+
+// Queues requirement 1 and exchanges the queue for answer, which may be null.
+Ref<IList> ExchangeFor(LocalUpdateQueue& queue, const Ref<contract::UpdateableObjectArray>& answer) {
+  queue.AddResourceRequirement(Requirement(1), ListChangedType::ItemChanged);
+  return queue.Exchange([&](const Ref<contract::UpdateableObjectArray>&) { return answer; });
 }
 
 // Runs eight operations with five change kinds each, 40 combinations, and checks the single struct
@@ -138,6 +152,16 @@
   EXPECT_TRUE(queue.HasPending());
 }
 
+TEST(LocalUpdateQueue, ClearForgetsTheHeldAnswer) {
+  LocalUpdateQueue queue;
+  ExchangeFor(queue, AnswerOf(1));
+  ASSERT_TRUE(queue.Answer());
+  // Nothing is pending any more, and Clear must free the answer all the same.
+  EXPECT_FALSE(queue.HasPending());
+  queue.Clear();
+  EXPECT_FALSE(queue.Answer());
+}
+
 TEST(LocalUpdateQueue, ARequirementIsQueuedAgainAfterAnAnswer) {
   LocalUpdateQueue queue;
   Ref<IResourceRequirement> requirement = Requirement(1);
@@ -148,6 +172,9 @@
   queue.AddResourceRequirement(requirement, ListChangedType::ItemChanged);
   ASSERT_TRUE(queue.HasPending());
   EXPECT_EQ(queue.Pending()->get_Count(), 1);
+  // The empty array is held like any other answer, and queueing anew leaves it in place.
+  ASSERT_TRUE(queue.Answer());
+  EXPECT_EQ(queue.Answer()->get_Count(), 0);
 }
 
 TEST(LocalUpdateQueue, ExchangeAnswersTheStructsInOrderAndEmptiesTheQueue) {
@@ -169,6 +196,8 @@
   ASSERT_EQ(result->Count(), 2);
   // Compares addresses, not contents: the list must refer to the very structs of the answer.
   for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(result->get_Item(i).ToInterface().get(), answer->get_Items(i).get());
+  // The queue holds the very array that send returned, not a copy of it.
+  EXPECT_EQ(queue.Answer().get(), answer.get());
   EXPECT_FALSE(queue.HasPending());
   // Nothing pending: raised before anything is sent.
   try {
@@ -184,6 +213,27 @@
   // Still 1 after two calls of Exchange, because the check for pending updates comes before send
   // is called.
   EXPECT_EQ(sends, 1);
+}
+
+TEST(LocalUpdateQueue, TheAnswerIsHeldUntilTheNextExchange) {
+  LocalUpdateQueue queue;
+  EXPECT_FALSE(queue.Answer());
+  auto first = AnswerOf(2);
+  auto second = AnswerOf(1);
+  ExchangeFor(queue, first);
+  // Queueing is no exchange, so the first answer stays, with both its structs.
+  queue.AddResourceRequirement(Requirement(8), ListChangedType::ItemChanged);
+  EXPECT_EQ(queue.Answer().get(), first.get());
+  EXPECT_EQ(first->get_Count(), 2);
+  int sends = 0;
+  queue.Exchange([&](const Ref<contract::UpdateableObjectArray>&) {
+    ++sends;
+    // The previous answer is let go before the send, not replaced after it.
+    EXPECT_FALSE(queue.Answer());
+    return second;
+  });
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(queue.Answer().get(), second.get());
 }
 
 // A new project's save sends a hundred thousand structs and more: once answered they go one
@@ -252,5 +302,25 @@
   EXPECT_FALSE(queue.HasPending());
 }
 
+// Each half starts with an answer held, since Answer() would otherwise be null from the start.
+TEST(LocalUpdateQueue, NoEarlierAnswerOutlivesAFailedSendOrANullAnswer) {
+  LocalUpdateQueue queue;
+  ExchangeFor(queue, AnswerOf(1));
+  ASSERT_TRUE(queue.Answer());
+  queue.AddResourceRequirement(Requirement(2), ListChangedType::ItemChanged);
+  EXPECT_THROW(queue.Exchange([](const Ref<contract::UpdateableObjectArray>&) -> Ref<contract::UpdateableObjectArray> {
+    throw std::runtime_error("lost");
+  }),
+               std::runtime_error);
+  EXPECT_TRUE(queue.HasPending());
+  EXPECT_FALSE(queue.Answer());
+
+  ExchangeFor(queue, AnswerOf(1));
+  ASSERT_TRUE(queue.Answer());
+  EXPECT_FALSE(ExchangeFor(queue, nullptr));
+  EXPECT_FALSE(queue.HasPending());
+  EXPECT_FALSE(queue.Answer());
+}
+
 }  // namespace
 }  // namespace zelqo
